When a staff credit or debit fails, MoveByStaff often hides the real cause. If the balance change, the ledger row, the read-back or the staff move's record fails, the reason names only the step and drops what the database said. If the first two reads fail, the reason gives the database's words but not the step. A recorded outcome that the program does not recognise is even answered as "no such member". Every failed step should report both the step and its cause, and an unrecognised recorded outcome should be kFailed with a reason. Recognised outcomes stay as they are.

WriteStaffMove reports failure through a small lambda, `failed`, which takes one string and stores it in `result.reason`. What that string holds depends on the call. For the locking read of the member and the read of the earlier outcome it is the database's own reason. For the balance update, the ledger insert, the two read-backs and the insert into staff_move it is a fixed phrase such as "the balance was not changed", and the error returned by `db.Execute` or `db.Query` is thrown away.

That is the wrong way round for whoever has to act on the failure. A fixed phrase says where the move stopped but not whether the server refused a value, a lock wait timed out or the connection was gone. The two reads have the opposite gap: the cause is there, but nothing says which step met it. The StaffMoveResult contract describes `reason` as the why of a kFailed, so both halves belong in it.

The error's kind is lost as well. MoveByStaff rebuilds an error with `base::ErrorKind::kFailed` around `result.reason`, so a statement that failed as kUnavailable reaches the money runner as kFailed. The runner probably decides whether to run again from the server's error number and not from the kind, which I still have to check, but passing on a kind that the database never gave is wrong in any case.

There is a second way in which a failure is disguised. `OutcomeOf` compares the stored text with kOutcomeDone and kOutcomeShort and returns kNoMember for everything else. The text "no_member" gets there correctly, but so does an empty value, or a word written by some other version of the program. The staff member is then told that the member does not exist, although the earlier delivery may have moved money. It is a record that could not be understood, and it should be reported as one.

For the statements, base::Error already has what I need: `Within` puts a context in front of the reason and keeps the kind. So `failed` takes the step's phrase and the error, and fills a `base::Error& why` supplied by the caller. MoveByStaff hands that error to `attempt.Fail` as it is. I considered keeping `result.reason` as the channel and only concatenating strings, but that would still flatten the kind, and it would keep a field of the result as a side road for something MoneyRun carries properly.

Take a credit whose balance update the server refuses with a message such as "Out of range value for column 'yue'". Today `failed` receives only "the balance was not changed", and that is the whole reason given to `attempt.Fail`. Afterwards the reason is "the balance was not changed: " followed by the reason from `db.Execute`, which carries the server's message. According to the Database header, those reasons never contain the statement's values, so passing them on exposes no more than the log line already does.

The two read-backs share one condition today, `!row || !after`, and one phrase that speaks only of the new balance. If reading LAST_INSERT_ID fails, the balance query still runs and the message blames the wrong read. I check each query right after it runs, so the first failure stops the work and is named for what it is: the ledger row's id or the new balance.

For the recorded outcome, `OutcomeOf` returns an optional and names kOutcomeNoMember explicitly. With the stored text "short" the answer is kShort before and after, and with "no_member" it is kNoMember before and after. With a stored text "held", which none of the three constants matches, the present code answers kNoMember with `repeated` set. The new code fails with "the message was handled before: its recorded outcome "held" is not known". I use kFailed and not an assertion, because the text comes from saved data and the process has other work to do.

An `OutcomeOf` that may have no answer does not suit the kCommitted case, which converts the outcome just written back from its text. Unwrapping an optional there would be awkward, because WriteStaffMove already knows which branch it took. So each branch sets `result.outcome` next to `stored`, `stored` becomes a local of WriteStaffMove, and kCommitted returns the result exactly as kNothingWritten does. Only an earlier delivery's text still goes through `OutcomeOf`.

Setting the outcome before COMMIT needs some care. A run can set kDone and then fail at the ledger insert, so `result` must not be returned in that case. Only kCommitted and kNothingWritten return it; kUnknown and kFailed break out of the switch, and the failure built after it is probably a fresh StaffMoveResult. Each run also starts with `result = StaffMoveResult{}`, so a second run inherits nothing from the first.

The successful paths keep their values: a credit, a covered debit, a short debit and a missing member are recorded with the same texts and balances, and a second delivery still gets `repeated`. The statements run in the same order with the same parameters; the one difference is that the balance is no longer read after a failed read of the id. Callers notice longer reasons, and kFailed where an unrecognised record used to give kNoMember. The staff desk takes the StaffMoveResult from MoveByStaff, so I would check that its reply to kFailed reads well with the longer text.

A test should put a staff_move row with an unrecognised outcome under a cause, send a move with that cause, and expect kFailed, a reason containing the stored text and an unchanged balance. Another should make one of the writes fail, for instance with a credit too large for the balance column, and expect the reason to hold both "the balance was not changed" and more text after it. The checks for repeated done and short moves should pass unchanged, which also pins down that the committed outcome is still right without the conversion from text.

@@ -39,10 +39,13 @@
 constexpr const char* kOutcomeShort = "short";
 constexpr const char* kOutcomeNoMember = "no_member";
 
-StaffMoveOutcome OutcomeOf(const std::string& stored) {
+// The outcome an earlier delivery recorded; nullopt for a text that is none of the above,
+// which must not pass for a refusal.
+std::optional<StaffMoveOutcome> OutcomeOf(const std::string& stored) {
   if (stored == kOutcomeDone) return StaffMoveOutcome::kDone;
   if (stored == kOutcomeShort) return StaffMoveOutcome::kShort;
-  return StaffMoveOutcome::kNoMember;
+  if (stored == kOutcomeNoMember) return StaffMoveOutcome::kNoMember;
+  return std::nullopt;
 }
 
 // What the statements of one run came to, before the fence check and the commit.
@@ -50,55 +53,67 @@
 
 // The transaction's statements on `l`: the member's row locked, the cause's earlier outcome
 // if it has one, else the move (or refusal) with its ledger row and its record. `result`
-// holds the outcome; `stored` the outcome written (kWritten).
+// holds the outcome (kWritten, kFoundEarlier); `why` the step that failed and its cause
+// (kFailed).
 Step WriteStaffMove(Database& db, Lease& l, const StaffMoveRequest& request,
-                    StaffMoveResult& result, std::string& stored) {
+                    StaffMoveResult& result, base::Error& why) {
   const Param amount = Param::Decimal(request.amount);
   const Param change = Param::Decimal(request.debit ? "-" + request.amount : request.amount);
-  auto failed = [&](const std::string& why) {
-    result.reason = why;
+  auto failed = [&](const std::string& step, const base::Error& error) {
+    why = error.Within(step);
     return Step::kFailed;
   };
   auto member = db.Query(l, kLockBalance, {amount, request.member_id});
-  if (!member) return failed(member.error().reason);
+  if (!member) return failed("the member's row could not be locked", member.error());
   auto earlier = db.Query(l, kReadStaffMove, {request.cause});
-  if (!earlier) return failed(earlier.error().reason);
+  if (!earlier) {
+    return failed("the message's earlier outcome could not be read", earlier.error());
+  }
   if (earlier->HasRow()) {
-    result.outcome = OutcomeOf(earlier->ColumnText("outcome"));
+    const std::string recorded = earlier->ColumnText("outcome");
+    const std::optional<StaffMoveOutcome> outcome = OutcomeOf(recorded);
+    if (!outcome) {
+      return failed("the message was handled before",
+                    {base::ErrorKind::kFailed,
+                     "its recorded outcome \"" + recorded + "\" is not known"});
+    }
+    result.outcome = *outcome;
     result.repeated = true;
     result.balance = earlier->ColumnText("balance");
     result.ledger_id = std::strtoll(earlier->ColumnText("ledger_id").c_str(), nullptr, 10);
     return Step::kFoundEarlier;
   }
   const char* kind = request.debit ? "debit" : "credit";
-  stored = kOutcomeDone;
+  const char* stored = kOutcomeDone;
+  result.outcome = StaffMoveOutcome::kDone;
   Param ledger_row = Param::Null();
   if (!member->HasRow()) {
     stored = kOutcomeNoMember;
+    result.outcome = StaffMoveOutcome::kNoMember;
     result.balance = "0";
   } else if (request.debit && member->ColumnText("covers") != "1") {
     stored = kOutcomeShort;
+    result.outcome = StaffMoveOutcome::kShort;
     result.balance = member->ColumnText("yue");
   } else {
-    if (!db.Execute(l, kChangeBalance, {change, request.member_id})) {
-      return failed("the balance was not changed");
-    }
-    if (!db.Execute(l, kInsertLedger,
-                    {request.member_id, change, kind, request.cause, "", request.note})) {
-      return failed("the ledger row was not written");
-    }
+    auto changed = db.Execute(l, kChangeBalance, {change, request.member_id});
+    if (!changed) return failed("the balance was not changed", changed.error());
+    auto entered = db.Execute(l, kInsertLedger,
+                              {request.member_id, change, kind, request.cause, "", request.note});
+    if (!entered) return failed("the ledger row was not written", entered.error());
     auto row = db.Query(l, kLastLedgerRow);
+    if (!row) return failed("the ledger row's id could not be read", row.error());
     auto after = db.Query(l, kReadBalance, {request.member_id});
-    if (!row || !after) return failed("the new balance could not be read");
+    if (!after) return failed("the new balance could not be read", after.error());
     result.ledger_id = std::strtoll(row->ColumnText("id").c_str(), nullptr, 10);
     result.balance = after->ColumnText("yue");
     ledger_row = Param(result.ledger_id);
   }
-  if (!db.Execute(l, kInsertStaffMove,
-                  {request.cause, request.member_id, request.staff_id, kind, amount, stored,
-                   Param::Decimal(result.balance), ledger_row, request.note})) {
-    return failed("the staff move was not recorded");
-  }
+  auto recorded =
+      db.Execute(l, kInsertStaffMove,
+                 {request.cause, request.member_id, request.staff_id, kind, amount, stored,
+                  Param::Decimal(result.balance), ledger_row, request.note});
+  if (!recorded) return failed("the staff move was not recorded", recorded.error());
   return Step::kWritten;
 }
 
@@ -113,14 +128,14 @@
                            " of member " + request.member_id + " (" + request.cause + ")";
   for (int run = 0;; ++run) {
     StaffMoveResult result;
-    std::string stored;
     const MoneyResult money = money_.Run(what, [&](MoneyRun& attempt) {
       result = StaffMoveResult{};
-      switch (WriteStaffMove(db_, attempt.lease, request, result, stored)) {
+      base::Error why;
+      switch (WriteStaffMove(db_, attempt.lease, request, result, why)) {
         case Step::kFoundEarlier:
           return MoneyStep::kNothingToWrite;
         case Step::kFailed:
-          return attempt.Fail({base::ErrorKind::kFailed, result.reason});
+          return attempt.Fail(why);
         case Step::kWritten:
           break;
       }
@@ -130,8 +145,6 @@
     });
     switch (money.outcome) {
       case MoneyOutcome::kCommitted:
-        result.outcome = OutcomeOf(stored);
-        return result;
       case MoneyOutcome::kNothingWritten:  // the first delivery's outcome
         return result;
       case MoneyOutcome::kUnknown:
